The soak tests spell out their menu navigation by hand. Each loop that presses down until a marker reaches an entry is written out again, with bare entry numbers such as 2 and 5 that say little about what they select. The press-and-release step also repeats a helper the test driver already has. Please state the navigation once, with readable entries, and keep the button sequence unchanged so the memory figures stay comparable.

Both soak rounds start by walking the main menu. The language round loops while `screens.mainMenuCursor != 2`, pressing `kit::BtnDown`, and then presses `kit::BtnCross`. The new-game round does the same with 0 in place of 2. The language round then has a third loop of the same shape, over `screens.optionsCursor` and the number 5. Only a comment explains the 2, and the 5 has to be inferred from the remark about the other language on the line after it. `tapButton` has a smaller repetition of its own: after clearing the plan it calls `frameWith(button)` and `frameWith(0)`, which is exactly what `shell_testing::tap` does.

I want two small helpers. `moveMarkerTo` takes a marker and an entry and presses down until they match. `openMainMenuEntry` uses it on `screens.mainMenuCursor` and then presses CROSS. A single helper that also pressed CROSS would not suit the options screen, where the language entry is changed with `kit::BtnRight`. Named constants replace the 0, 2 and 5, so a round says which entry it wants. I keep `tapButton` as a wrapper instead of calling `shell_testing::tap` directly in the rounds, because it clears `heldPlan` first. Without that, the plan would grow with the run and blur the resident size being measured.

The marker parameter has to be a reference. The cursor changes inside the frame loop while `moveMarkerTo` is waiting, so a copy taken at the call would never reach the entry and the loop would not end. A `const std::int16_t&` matches the fields of `Screens` and rereads the live value on every pass, while making it plain that the helper does not move the marker itself.

Suppose `mainMenuCursor` is 0 when the language round begins, and one press moves the marker down one entry, which is probably how the menu behaves. The present loop taps down twice and then taps CROSS: three taps, or six frames. `openMainMenuEntry(MainMenuOptions)` makes the same three taps in the same order. If the marker already stands on 2, both forms skip the down presses and tap CROSS once. For the new-game round with the marker on 0, `openMainMenuEntry(MainMenuPlay)` likewise comes down to a single CROSS, and the second CROSS that starts the game stays a separate line in the round.

The loops have no upper limit today, and I leave that alone. A limit would need the length of each menu, and it would be a new check rather than a tidier form of the existing steps. No new test is needed, because the two soak tests are themselves the users of these helpers. What they should keep pinning down is that every round still reaches its screen, which the `reloads` and `games` counters are there to support. The remark that a marker stays where it was left moves to `moveMarkerTo`, since it now explains why that helper may press nothing.

@@ -40,8 +40,25 @@
 // with the run and blur the figure.
 void tapButton(std::uint32_t button) {
     shell_testing::heldPlan.clear();
-    shell_testing::frameWith(button);
-    shell_testing::frameWith(0);
+    shell_testing::tap(button);
+}
+
+// The menu entries the rounds use.
+constexpr std::int16_t MainMenuPlay = 0;     // opens the game-mode menu
+constexpr std::int16_t MainMenuOptions = 2;  // opens the options screen
+constexpr std::int16_t OptionsLanguage = 5;  // LEFT and RIGHT change the language
+
+// Presses DOWN until the marker stands on `entry`. The marker is one of the
+// cursors in `screens`, taken by reference because the frames move it; it
+// stays where it was left, so there may be nothing to press.
+void moveMarkerTo(const std::int16_t& marker, std::int16_t entry) {
+    while (marker != entry) tapButton(kit::BtnDown);
+}
+
+// From the main menu: goes to `entry` and opens it.
+void openMainMenuEntry(std::int16_t entry) {
+    moveMarkerTo(screens.mainMenuCursor, entry);
+    tapButton(kit::BtnCross);
 }
 
 struct Growth {
@@ -93,10 +110,8 @@
     ASSERT_EQ(screens.screenState, ScreenTitle);
     int reloads = 0;
     const Growth growth = measure([&] {
-        // Main menu entry 2 opens the options; the marker stays where it was left.
-        while (screens.mainMenuCursor != 2) tapButton(kit::BtnDown);
-        tapButton(kit::BtnCross);
-        while (screens.optionsCursor != 5) tapButton(kit::BtnDown);
+        openMainMenuEntry(MainMenuOptions);
+        moveMarkerTo(screens.optionsCursor, OptionsLanguage);
         tapButton(kit::BtnRight);   // the other language
         tapButton(kit::BtnCircle);  // saves and reloads
         ++reloads;
@@ -111,8 +126,7 @@
     for (SeatKind& kind : currentGame.seatKinds) kind = SeatComputer;  // the computer opens every game
     int games = 0, turnsPlayed = 0;
     const Growth growth = measure([&] {
-        while (screens.mainMenuCursor != 0) tapButton(kit::BtnDown);
-        tapButton(kit::BtnCross);  // the game-mode menu, on mode 0
+        openMainMenuEntry(MainMenuPlay);  // the game-mode menu, on mode 0
         tapButton(kit::BtnCross);  // the game starts on the release frame
         if (screens.screenState == ScreenGame) ++games;
         // The computer searches and starts on its presses; now and then
